DirectSelectHang and RangeSelectHang each carry their own copy of the loop that empties the selection and repaints its rows, and only the first copy explains why its order matters. Keep that rule in one place so the two cannot drift apart, with selection behaviour unchanged.

DirectSelectHang and RangeSelectHang both start by dropping the old selection with the same loop: take the first entry of m_arSelHang, remove it, then call InvalidateHang for that row. The loop depends on two details. The row must be out of the list before it is repainted, because painting asks IfMutiSelection for the colour, and the size must be tested on each pass, because painting can drop stale entries. Only DirectSelectHang states this. Someone who tidies the loop in RangeSelectHang into a counted one would get no warning there.

I move the loop and its explanation into one file-local function that takes the grid as a pointer, and both methods call it. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these two methods needs the operation. m_arSelHang and InvalidateHang are public, so a static function can reach them. I do not fold this into the public ClearSelHang, because giving it this repaint could change what its callers get.

The results stay the same. With m_arSelHang holding 2, 4 and 5, DirectSelectHang(7) today removes and invalidates 2, 4 and 5 in that order, then adds 7, invalidates it and sets m_nSelAnchor to 7. With the shared function the same calls happen in the same order. For RangeSelectHang(6) with anchor 3 and row 1 selected, row 1 is removed and invalidated first in both forms, and then the anchor check runs as before. An empty list skips the loop in both forms.

The m_bMutiSelect test stays in each method ahead of the call, so a grid without multi-selection still returns without touching the list. A test should pin down that a direct selection after several selected rows leaves just the new row, and that a range replaces an earlier selection instead of adding to it. It should also check that the rows dropped from the selection are invalidated.

@@ -673,17 +673,22 @@
     return 0;
 }
 
+// Empties the selection and repaints its rows. A row leaves the list before it is repainted,
+// because painting asks IfMutiSelection for its colour. Painting can itself drop stale entries,
+// so the loop tests the size each time instead of counting.
+static void DropSelHang(CTableWnd* t)
+{
+    while (t->m_arSelHang.GetSize() > 0) {
+        int r = t->m_arSelHang[0];
+        t->m_arSelHang.RemoveAt(0);
+        t->InvalidateHang(r);
+    }
+}
+
 void CTableWnd::DirectSelectHang(int row)
 {
     if (!m_bMutiSelect) return;
-    // The row leaves the list before it is repainted, because painting asks IfMutiSelection for
-    // its colour. Painting can itself drop stale entries, so the loop tests the size each time
-    // instead of counting.
-    while (m_arSelHang.GetSize() > 0) {
-        int r = m_arSelHang[0];
-        m_arSelHang.RemoveAt(0);
-        InvalidateHang(r);
-    }
+    DropSelHang(this);
     m_arSelHang.Add((WORD)row);
     InvalidateHang(row);
     m_nSelAnchor = row;
@@ -708,11 +713,7 @@
 void CTableWnd::RangeSelectHang(int row)
 {
     if (!m_bMutiSelect) return;
-    while (m_arSelHang.GetSize() > 0) {
-        int r = m_arSelHang[0];
-        m_arSelHang.RemoveAt(0);
-        InvalidateHang(r);
-    }
+    DropSelHang(this);
     // The anchor stays put between calls: with anchor 3, row 6 selects 3 to 6 and then row 1
     // selects 1 to 3. An anchor outside the present rows is replaced by the row itself.
     if (m_nSelAnchor < 1 || m_nSelAnchor > m_nHangNum) m_nSelAnchor = row;
